In RFC 2217 mode, applying a line setting can misread what the server sends. The server's answer to an RTS or DTR command passes for the answer to a flow control setting. A late answer to an earlier request, although already received, is held against the new one. Both report a kept setting as dropped. An answer whose value has the wrong length is also reported as dropped, and a server that withdraws COM-PORT-OPTION costs the full answer time-out. Settings should be judged by their own answers, and the last two cases should fail promptly with errors of their own.

`apply()` recognises the server's answer only by `m_answerCount[code]` moving away from `before`. Whatever moved that count is then compared with the value that was asked for. This works when exactly one answer per command code is in flight and it is well formed, but nothing enforces either condition.

The clearest failure is in SET-CONTROL, because `setRts()`, `setDtr()` and the flow control setting all share `kSetControl`. The modem line commands are queued without waiting, so their answers arrive at some later time. `handleComPort()` stores such an answer in `m_answer[kSetControl]` and counts it like any other. An `apply()` for flow control that is waiting at that moment takes it as its own.

Take `setRts(true)` followed by `apply()` with `cfcXonXoff`. The server answers 11 for RTS and then 2 for flow control. If only the first answer has arrived when `pump()` runs, the present lines see the count change, compare the byte 11 with the requested 2 and return `fail(0, true)`. The user is told that the setting was dropped, although the server is about to confirm it.

The opposite order is just as bad. The transmit thread may call `setRts()` too, so an RTS command can follow the flow control command while `apply()` waits. If the answers 2 and 11 are decoded in one pump, 11 overwrites 2 in `m_answer`, and the right answer is lost before `apply()` looks at it. Skipping foreign values inside `apply()` would therefore not be enough, because only the last answer is kept.

So I separate them where they arrive. In `handleComPort()`, a SET-CONTROL answer carrying one of the four values that `setRts()` and `setDtr()` send goes to `m_lastControl` and returns before `m_answer` and `m_answerCount` are touched. `lastControlAnswer()` still reports it as before. Other SET-CONTROL values, including a flow control mode we did not ask for, are still stored and counted, so a server that really keeps another mode is still reported as having dropped the setting. A server that answers a flow control request with one of those four values now runs into the time-out, which is fair, since it has said nothing about flow control.

The second misreading concerns time. When a request gives up with `ETIMEDOUT`, its answer may still come later and sit in the socket. The next `apply()` for the same code takes `before` first, sends, and then pumps, so the old answer is the first thing that changes the count.

With values: a request for 115200 times out, then 9600 is applied while the late answer 00 01 C2 00 is waiting. The present lines decode 115200, compute a difference of 105600 times 100 against a tolerance of 9600 times 2, and report the rate as dropped. With the new lines, one pump before the request counts that answer, `before` is read afterwards, and only the following 00 00 25 80 is compared with 9600.

I considered ignoring a mismatching answer and waiting for a better one until the deadline. That would also catch an old answer that arrives after the new request is sent. However, it would make every genuine refusal take the whole `kAnswerLimit`, and it would turn a clear "the server kept another value" into a time-out. RFC 2217 answers carry no request number, so the early pump is the cheap and honest measure, and it covers only what has already been received.

The third case is a malformed answer. If the server answers a request for 9600 with the two bytes 25 80, the present code skips the rate branch because the size is not 4, compares two bytes with four, and returns `fail(0, true)`. That claims that the server runs at another rate, which the answer does not say. Since a valid answer has the same length as the request for every code that `apply()` sends, comparing the two sizes is a sufficient check. I report `EPROTO` with `dropped` false, at once, because waiting longer would not make the answer readable.

Judging an answer now has three outcomes, so I move it into a small function beside `kRateTolerancePercent`. It decodes both the requested and the returned rate from their bytes, which gives the same numbers as the present shifts. The tolerance keeps its meaning: for 115200, an answer of 117000 gives 180000 against 230400 and is accepted, while 118000 gives 280000 and is not.

The last case is a DONT for COM-PORT-OPTION after the port is open. `answerOption()` already clears `m_comPortAccepted` and answers WONT, but `apply()` never looks at that flag. It sends a subnegotiation for an option that is no longer in force and waits out `kAnswerLimit`, which is 3000 ms, for each setting. I check the flag after the early pump and again inside the loop, and fail with `EOPNOTSUPP`.

Inside the loop, the check comes after the answer has been looked at, so an answer decoded in the same pump as the DONT still decides the result. If the server later sends DO again, `answerOption()` sets the flag and settings work once more. I leave `setRts()` and `setDtr()` sending as they do: they wait for nothing, and the flag belongs to the window thread while `setRts()` also runs on the transmit thread.

Both pumps need the same handling of a closed or failed connection, so a local lambda fills the failure with `ECONNRESET` or the error from `pump()`. A connection that is already closed is now noticed before anything is queued. The early pump uses the same dropping mode as the loop, whose first pump follows straight after the send, so it should put received data at no more risk than today. It does not wait, so the normal case probably costs little more than an extra read.

Tests should use a scripted server. One should answer RTS before and after the flow control answer, both in separate writes and in a single write, and expect `apply()` to succeed with `lastControlAnswer()` still showing the last value. Another should hold back a rate answer past the limit, deliver it, and then apply a different rate. Further cases should send a two-byte rate and an empty data size and expect `EPROTO` without `dropped`, and send DONT both before and during an `apply()` and expect `EOPNOTSUPP` well within the limit. A server that confirms another flow control mode must still give `dropped`. The comments that describe how answers are stored have to follow the new rule as well.

@@ -3,8 +3,9 @@
  * passes. Each pump hands the decoded commands to handleEvent(): option verbs go to
  * answerOption(), which keeps per-option state in m_weWill, m_weDo and m_answered, and COM-PORT
  * subnegotiations go to handleComPort(), which stores each reply by code in m_answer and counts it
- * in m_answerCount. apply() sends one setting, pumps until that code's count changes, and compares
- * the server's value with what it asked for.
+ * in m_answerCount; only the replies to setRts() and setDtr() are kept apart, in m_lastControl.
+ * apply() reads what has already come in, sends one setting, pumps until that code's count changes,
+ * and compares the server's value with what it asked for.
  */
 #include "comm/SocketDevice_p.h"
 
@@ -25,6 +26,39 @@
 
 // A rate the server set a little differently still counts, as a UART's nearest rate does.
 constexpr int kRateTolerancePercent = 2;
+
+// What the server's answer says about the setting that was asked for.
+enum class Answer { Kept, Different, Malformed };
+
+// The big-endian number in the value of a SET-BAUDRATE command or answer.
+qint64 rateOf(const QByteArray &bytes)
+{
+    qint64 rate = 0;
+    for (const char b : bytes)
+        rate = rate << 8 | quint8(b);
+    return rate;
+}
+
+Answer readAnswer(unsigned char code, const QByteArray &asked, const QByteArray &got)
+{
+    // An answer has the form of its request: four bytes for the rate, one for the others.
+    if (got.size() != asked.size())
+        return Answer::Malformed;
+    // Every setting but the rate must come back byte for byte as it was sent.
+    if (code != kSetBaudRate)
+        return got == asked ? Answer::Kept : Answer::Different;
+    // For example, asking 115200 and getting 117000 gives 1800 × 100 = 180000, within
+    // 115200 × 2 = 230400, so it is accepted; 118000 gives 280000 and is a different rate.
+    const qint64 wanted = rateOf(asked);
+    const bool near = std::llabs(rateOf(got) - wanted) * 100 <= wanted * kRateTolerancePercent;
+    return near ? Answer::Kept : Answer::Different;
+}
+
+// The SET-CONTROL values of setRts() and setDtr(), which share their code with flow control.
+bool isModemLineValue(unsigned char value)
+{
+    return value == kDtrOn || value == kDtrOff || value == kRtsOn || value == kRtsOff;
+}
 
 } // namespace
 
@@ -104,7 +138,8 @@
         }
         break;
     case kDont:
-        // A DONT for COM-PORT-OPTION is the refusal negotiate() stops on.
+        // A DONT for COM-PORT-OPTION is the refusal negotiate() stops on; on an open port it
+        // makes apply() fail at once until the server sends DO again.
         if (option == kComPortOption) {
             m_comPortAccepted = false;
             m_comPortRefused = true;
@@ -144,6 +179,13 @@
     // Codes outside 1..kPurgeData are server requests, which are ignored.
     if (code < 1 || code > kPurgeData)
         return; // a command of the server's own (a signature request): not answered
+    // Nobody waits for the answer to setRts() or setDtr(). Counting it would make an apply() of
+    // the flow control take it for its own answer, or lose its own answer behind it.
+    if (code == kSetControl && payload.size() > 1 &&
+        isModemLineValue(static_cast<unsigned char>(payload.at(1)))) {
+        m_lastControl = static_cast<unsigned char>(payload.at(1));
+        return;
+    }
     // The value is stored before the count moves, as apply() reads m_answer[code] once it sees the
     // count change.
     m_answer[code] = payload.mid(1);
@@ -223,6 +265,21 @@
         return true; // RFC 2217 has no command for them: the server's own characters are used
     }
 
+    // Pumps once; false with *failure filled when the connection ended.
+    auto pumped = [&] {
+        int err = 0;
+        const Pump p = pump(&err, true);
+        if (p == Pump::Ok)
+            return true;
+        return fail(p == Pump::Closed ? ECONNRESET : err, false);
+    };
+    // A late answer to an earlier request that timed out may be waiting in the socket. It is read
+    // and counted here, before the request goes out, so it is not taken for the new answer.
+    if (!pumped())
+        return false;
+    // The server withdrew COM-PORT-OPTION after the open: it would not answer.
+    if (!m_comPortAccepted)
+        return fail(EOPNOTSUPP, false);
     // The answer is recognised by this code's count changing, not by what it says.
     const quint32 before = m_answerCount[code];
     // A full output queue is reported as ENOBUFS.
@@ -230,29 +287,23 @@
         return fail(ENOBUFS, false);
     const auto deadline = Clock::now() + kAnswerLimit;
     for (;;) {
-        int err = 0;
-        const Pump p = pump(&err, true);
-        if (p == Pump::Failed)
-            return fail(err, false);
-        if (p == Pump::Closed)
-            return fail(ECONNRESET, false);
+        if (!pumped())
+            return false;
         if (m_answerCount[code] != before) {
-            const QByteArray &got = m_answer[code];
-            if (code == kSetBaudRate && got.size() == 4) {
-                // The server's rate, big-endian like the request.
-                const qint64 rate = qint64(quint8(got[0])) << 24 | qint64(quint8(got[1])) << 16 |
-                                    qint64(quint8(got[2])) << 8 | qint64(quint8(got[3]));
-                // For example, asking 115200 and getting 117000 gives 1800 × 100 = 180000, within
-                // 115200 × 2 = 230400, so it is accepted; 118000 gives 280000 and counts as
-                // dropped.
-                if (std::llabs(rate - s.bitRate) * 100 <= qint64(s.bitRate) * kRateTolerancePercent)
-                    return true;
+            switch (readAnswer(code, value, m_answer[code])) {
+            case Answer::Kept:
+                return true;
+            case Answer::Different:
                 // Error 0 with dropped set: the server answered, but with another setting.
                 return fail(0, true);
+            case Answer::Malformed:
+                // Nothing is known of the setting the server has now.
+                return fail(EPROTO, false);
             }
-            // Every other setting must come back byte for byte as it was sent.
-            return got == value ? true : fail(0, true);
-        }
+        }
+        // Checked after the answer, so one that came just before the DONT still counts.
+        if (!m_comPortAccepted)
+            return fail(EOPNOTSUPP, false);
         if (Clock::now() >= deadline)
             return fail(ETIMEDOUT, false);
         // A cancel from the wait callback or from release() ends the wait.
@@ -264,7 +315,8 @@
 bool SocketDevice::setRts(bool on)
 {
     // False for a raw connection; true only means the command was queued, and the server's answer
-    // is not waited for.
+    // is not waited for. handleComPort() keeps that answer in m_lastControl only, so it does not
+    // decide an apply() of the flow control.
     return isOpen() && isRfc2217() && sendComPort(kSetControl, byteValue(on ? kRtsOn : kRtsOff));
 }
 
